When New, Prior or Next asks whether to save, the answer is applied to the track but not to a credit that is still being edited. Answering No can therefore still store that credit, and on Yes it is posted only after the editor has gone on to another track. The answer should cover the track and its pending credit alike, before the track is left. New also keeps the former track's name in the ribbon. The name should be empty for a track without artist and title, and it should appear once adding a credit posts the new track.

The question in `SettleTrack` is raised whenever `IsModified` is true, and a musician row that is still being edited is enough for that. The two answers that let the editor go on, however, deal with `FDataSet` only: `mrYes` calls `PostIfEditing(*FDataSet)` and `mrNo` calls `CancelIfEditing(*FDataSet)`. So the user is asked about a pending credit, and then the credit is left exactly as it was.

The loose credit does not stay pending for long. After the track is settled, the editor points the credits at the new current track, and that ends in `credits.Refresh()`. `TDataSet` documents that `Refresh` posts first and then reads the rows again. The pending credit is therefore written at that point, whichever answer the user has given.

Take a track with ID 7, a credit for it that is still in edit state, and Next leading to track 8. The user answers No. Under the present lines, `CancelIfEditing` finds the track in browse state and does nothing, and `SettleTrack` returns true. The row moves to track 8, and the refresh posts the credit for track 7. The user has declined the change and it is stored anyway. With the new lines the credit is cancelled while track 7 is still current, so the refresh has nothing left to post.

The answer Yes is less harmful, but it has the wrong order. If the credit can be posted, the result is the same as today, only earlier. If the data set refuses it, the exception today comes after the current row has changed, so the editor already stands on track 8 while the refused credit of track 7 is still in the credits data set. With the credit posted inside `SettleTrack`, the exception leaves that method before it returns true, and the move never starts.

`SaveAndClose` and `CancelQuiet` already do this correctly: each handles `FDataSet` and then `qMusiciansPerTrack`. The simplest repair would be to copy the missing call into each case of the switch. I prefer to give the pair one home, because the fault is precisely that one of three places forgot its second half. `PostTrackAndCredits` and `CancelTrackAndCredits` then serve closing and moving alike, and the two closing methods keep the calls and the order they have now.

I make them free functions in the unnamed namespace rather than private methods. They need only the track's data set as a parameter, since the credits are reached through `DataModuleMain`, and the class declaration can stay as it is. The declaration's remark on `SettleTrack` speaks of the track alone. It is not wrong afterwards, but the fuller account belongs at the definition, so I write it there.

Another way would be to cancel or post the credit just before the credits are refreshed. I decide against it, because that code does not know what the user answered, and by then the current row has already changed. The decision is made in `SettleTrack`, so the pending row should be dealt with there.

The order of posting stays track first, then credits, because the credits refer to the track. This has one consequence: when the track is accepted and the credit is refused, the track is already written although the editor stays on it. `SaveAndClose` behaves the same way today, and I would rather have one rule for both than a second order for moving. The credit remains in edit state, so the user can correct it or answer No the next time.

The default branch is not touched. Cancelling the question still returns false before anything is posted or dropped, so both the track and the credit go on being edited. What has been posted earlier is also outside the answer No: `CancelTrackAndCredits` drops pending edits and does not bring back credits that have already been deleted. The comment at the top of the source says that such changes are the owner's affair.

`actNewExecute` has a related gap in what it shows. After `Append` it refreshes the credits, so the grid belongs to the new track, but it never calls `UpdateDocumentName`. If the former track has artist "A" and title "B", the ribbon goes on saying "A - B" over the empty fields of another track. The title has to follow the row just as the credits do, so I call the method there, before `RefreshTrackMusicians`.

That call alone would give an ugly result. `UpdateDocumentName` joins artist and title with " - " whenever there is a current row, and for a new row with neither value the name would be just that separator. I therefore clear the name when both texts are empty, as already happens when there is no row. A track with only one of the two keeps today's form: artist "A" without a title still gives "A - ". The difference reaches any track that has neither text, for example one that is already stored that way when it is bound.

Once the name is cleared by New, something should fill it in again. Adding a musician to a track in `dsInsert` state posts the track while the window stays open, and by then artist and title have probably been typed. That is the natural moment to read them, so the branch that calls `FDataSet->Post()` also updates the name. If the post throws, the name is left alone, since the track is then still not stored. I do not make the ribbon follow every keystroke, as it does not do so for an existing track either.

The callers keep what they have. The release editor and the main window bind their data source and run the dialog as before, and no signature changes. The release editor passes the detail tracks and the main window passes all tracks, and the fix applies to both because it works on `FDataSet` and the shared credits data set.

A test should put a credit into edit state, answer No to Next, and check that the stored credits of the first track are unchanged. The same set-up with Yes should find the credit stored under the first track's ID, and with Cancel the row should not move and the credit should still be in edit state. A credit that the data set refuses should leave the editor on the first track after Yes. For the ribbon, `DocumentName()` should be empty after New, provided that no insert handler fills in artist or title, and should read "A - B" after these texts are entered and a musician is added.

@@ -2,8 +2,9 @@
  * Edits one track at a time in a modal ribbon window, writing straight to the current row of the
  * data set it is bound to. The owner calls BindDataSource before exec and supplies callbacks for
  * Prior and Next, since moving through the tracks is left to it. New, Prior and Next first settle
- * pending changes through SettleTrack; afterwards the credits are pointed at the new current track
- * through the TrackId parameter of qMusiciansPerTrack. Save and Cancel post or drop what is
+ * pending changes of the track and of its credits through SettleTrack; afterwards the title and the
+ * credits follow the new current track, the credits through the TrackId parameter of
+ * qMusiciansPerTrack. Save and Cancel post or drop what is
  * pending and end the dialog; changes posted earlier are not undone here, so the owner has to deal
  * with them.
  */
@@ -38,6 +39,24 @@
 constexpr int ClientHeight = 471;
 constexpr int MinimumWidth = 618;
 constexpr int MinimumHeight = 434;
+
+// Posts what is pending for Track and its credits, the track first, since the credits refer to it.
+// If the second post throws, the track is already written but the credit is still being edited; the
+// exception then keeps the caller from closing the window or leaving the track.
+void PostTrackAndCredits(TDataSet &Track)
+{
+    TDataModuleMain::PostIfEditing(Track);
+    TDataModuleMain::PostIfEditing(DataModuleMain->qMusiciansPerTrack);
+}
+
+// Drops what is pending for Track and its credits; rows posted or deleted earlier stay as they are.
+// A credit has to be cancelled before the credits are refreshed for another track, because
+// TDataSet::Refresh posts a pending row first.
+void CancelTrackAndCredits(TDataSet &Track)
+{
+    TDataModuleMain::CancelIfEditing(Track);
+    TDataModuleMain::CancelIfEditing(DataModuleMain->qMusiciansPerTrack);
+}
 
 } // namespace
 
@@ -264,15 +283,21 @@
 }
 
 // Shows artist and title in the ribbon, "A - B" for artist A and title B, and clears the name when
-// there is no current row.
+// there is no current row or when the row has neither of the two, as a new track does at first.
 void TEditTrackForm::UpdateDocumentName()
 {
     if (!FDataSet || !FDataSet->Active() || FDataSet->RecNo() < 0) {
         Ribbon->SetDocumentName(QString());
         return;
     }
-    Ribbon->SetDocumentName(FDataSet->FieldByName(QStringLiteral("Artist"))->AsString() + QStringLiteral(" - ") +
-                            FDataSet->FieldByName(QStringLiteral("TrackTitle"))->AsString());
+    const QString artist = FDataSet->FieldByName(QStringLiteral("Artist"))->AsString();
+    const QString title = FDataSet->FieldByName(QStringLiteral("TrackTitle"))->AsString();
+    // The separator alone would be no name.
+    if (artist.isEmpty() && title.isEmpty()) {
+        Ribbon->SetDocumentName(QString());
+        return;
+    }
+    Ribbon->SetDocumentName(artist + QStringLiteral(" - ") + title);
 }
 
 // FModified stands for changes that no longer show as a pending edit, such as removed credits; the
@@ -287,8 +312,7 @@
 // and the window stays open with its changes.
 void TEditTrackForm::SaveAndClose()
 {
-    TDataModuleMain::PostIfEditing(*FDataSet);
-    TDataModuleMain::PostIfEditing(DataModuleMain->qMusiciansPerTrack);
+    PostTrackAndCredits(*FDataSet);
     // Cleared before done, so that nothing counts as modified while the window closes.
     FModified = false;
     done(QDialog::Accepted);
@@ -298,25 +322,27 @@
 // remain as they are.
 void TEditTrackForm::CancelQuiet()
 {
-    TDataModuleMain::CancelIfEditing(*FDataSet);
-    TDataModuleMain::CancelIfEditing(DataModuleMain->qMusiciansPerTrack);
+    CancelTrackAndCredits(*FDataSet);
     FModified = false;
     done(QDialog::Rejected);
 }
 
-// Tells whether the editor may leave the current track. Yes posts it and No drops the pending
-// edit, and both allow the move; any other answer returns false and the caller stops with the
-// track unchanged.
+// Tells whether the editor may leave the current track. IsModified counts a pending credit as well
+// as the track, so the answer is applied to both: Yes posts them, No drops their pending edits, and
+// either answer allows the move. A credit left pending here would be posted by the refresh for the
+// next track, whatever the answer was. Any other answer returns false and the caller stops with
+// the track and the credit still being edited.
 bool TEditTrackForm::SettleTrack()
 {
     if (!IsModified())
         return true;
     switch (AskSaveChanges()) {
     case mrYes:
-        TDataModuleMain::PostIfEditing(*FDataSet);
+        // A post that throws leaves this method too, so the caller does not move on.
+        PostTrackAndCredits(*FDataSet);
         return true;
     case mrNo:
-        TDataModuleMain::CancelIfEditing(*FDataSet);
+        CancelTrackAndCredits(*FDataSet);
         return true;
     default:
         return false;
@@ -336,6 +362,8 @@
     FDataSet->Append();
     if (!releaseId.isNull())
         FDataSet->FieldByName(QStringLiteral("ReleaseId"))->SetValue(releaseId);
+    // the ribbon would otherwise go on naming the former track
+    UpdateDocumentName();
     // the credits follow the new track at once, so that Remove cannot reach the former's
     RefreshTrackMusicians();
 }
@@ -373,6 +401,8 @@
     // selected anew for it. A track in ordinary edit already has its ID and stays unposted.
     if (FDataSet->State() == dsInsert) {
         FDataSet->Post();
+        // New cleared the name in the ribbon; the posted track has its artist and title by now.
+        UpdateDocumentName();
         RefreshTrackMusicians();
     }
     TDataSet &credits = DataModuleMain->qMusiciansPerTrack;
